When copying, renaming or deleting a table fails part way through its three files, the table is left half done. A failed copy leaves some files at the target. A failed rename leaves the table split between its old and new names. A failed index file deletion leaves the BLOB file orphaned. An index backup that fails while being written or moved can leave a truncated file that looks like a good backup. After a failure, new copies should be gone, renamed table files should have their old names back, and a deletion should still try the remaining files once the data file is gone. The original error must still be raised.

A table is only usable as a set of files: the data file, the index file and, with BLOB fields, the BLOB file. CopyFiles, RenameFiles and DeleteFiles each walk through that set one file at a time, and each lets the first exception leave the function directly. Whatever happened to the earlier files stays as it is, and the later files are never reached. The caller gets an error, but nothing in these functions says which half of the work was done.

Take CopyFiles with new_name "archive" and a table that has all three files. Suppose the data file copies and the index copy raises because the disk is full. Today the new data file stays in the target directory, possibly next to a truncated index file, and the BLOB file is never copied. A later attempt to open "archive" would find a data file that describes BLOB fields with no BLOB file beside it. With the new code the same failure removes the data copy and whatever exists of the index copy, and the same exception continues to the caller.

RenameFiles is worse, because it moves the only copy of the table. If a table is being renamed to "stock" and the index rename fails, today the data file is already called "stock" while the index and BLOB files keep the old name. Neither name then leads to a complete table. Under the new code the data file is renamed back to the name that SetFileNames gave it, so the table is whole under its old name. Rename also makes FileName follow, so the in-memory names return with the files.

For the cleanup I choose two small scope-bound classes in an unnamed namespace, TCopiedFiles and TRenamedFiles. Each one records what it has done, and its destructor undoes that work unless Keep has been called. A try block in each function would also work, but the same handler would then be repeated for the table copy, the index backup and the backup move, and each repetition could drift. With a destructor, any exit by exception is covered, including the RaiseError call in the middle of the rename lambda.

The most important rule for copies is what must not be removed. The target name may already belong to a file, and in the extreme case the target could be the source itself. So Expect checks FileExists before the copy starts and records the name only when it is free. A file that was there beforehand is never deleted by the cleanup. It may have been partly overwritten by the failed copy, as can happen today, but deleting somebody's file on an error path would be a worse answer.

The name has to be recorded before CopyTo runs, not after it. A copy that stops half way has probably already created its destination, and that truncated file is exactly the one I want gone. If CopyTo cleans up after itself in some cases, the second FileExists check in the destructor finds nothing and the cleanup skips that name. Both checks use the same in-memory flag as the source, which follows how the rename code already calls FileExists and DeleteFile.

For renames the order is the opposite: a file is recorded only after Rename returns, because a rename that raised has nothing to undo. That leaves a small window in which the file has moved but recording it could fail for lack of memory. The constructor therefore reserves room for three entries, the number of files a table has, and the old name is moved into its entry. The undo runs in reverse order, so that if one file's new name equals another file's old name, the name is free again when it is needed.

With as_backup set, RenameFiles deletes an existing backup before it renames the file onto that name. I keep this step and its error codes unchanged. If that deletion fails for the second file, the exception passes through TRenamedFiles and the first file gets its old name back. A backup that was already deleted does not come back. Preserving it would mean parking it under a temporary name, which brings leftovers and name clashes of its own, and the table's own files are what must survive here.

DeleteFiles cannot be undone, so it needs a different rule. If the data file cannot be deleted, for instance because it is in use, the function must stop at once, because the table is still alive and its index and BLOB files are needed. That is what happens today and it stays. Once the data file is gone, however, the other two are useless. Today, when the index file is missing, index_file_->Delete() raises and an existing BLOB file is left behind with nothing that refers to it.

In the new form the index deletion, the BLOB deletion and SyncCreatedOrRemovedFiles are all attempted after the data file is gone, and the first failure is raised at the end. For a table with a missing index file the caller gets the same index error as before, but the BLOB file is now deleted. Running the sync even after a failure matters for a session that wants durability, because the deletions that did succeed should reach the disk too. This follows the exception_ptr pattern that Close uses for a failed flush.

The index backup has the same weakness on a smaller scale. BackupIndexFile calls CopyTo straight onto the backup name, so a failure could leave a short file that a later RestoreIndexFile would copy over the index. RestoreIndexFile also copies a backup from another directory into the table's own directory before it removes the source. Both now go through TCopiedFiles. In the move, Keep comes before remove(backup), so if only the removal fails, the finished copy stays, as it does today, and the source is untouched if the copy itself fails.

Errors raised during the cleanup are swallowed. A destructor that throws while another exception is active would end the process, and the first failure is also the useful one for the caller. CreateFiles treats its own cleanup the same way. If a file cannot be renamed back, the remaining ones are still tried, because each has its own try block. The successful paths make the same copies, renames and deletions in the same order as before, with only an added existence check for each copy target.

CopyFiles and the backup move currently contain the same sequence of setting up a TEngineFile, opening it, copying and closing it. Since both need the guard, I put that sequence into TCopiedFiles::Copy, which leaves the callers with only the names. BackupIndexFile keeps calling CopyTo on the open index file, because it works on a table that is in use, so it calls Expect on its own.

Tests can force these failures by placing a directory at the name that the second file would take. A failed copy should leave no data file at the target, and a file that was there before should still exist. A failed rename should leave every file under its old name, and the table should open again. Deleting a table with BLOB fields whose index file is missing should raise the not-found error and still remove the BLOB file, while a failure on the data file should leave the other two in place. How FileExists treats a directory still has to be checked, but neither answer breaks these expectations for the data file.

@@ -1,7 +1,11 @@
 // TDataTable: opening, closing, creating, deleting, copying and renaming the
-// table's three files, and the index file's backup.
+// table's three files, and the index file's backup. A copy or a rename that fails part way is
+// undone, so that no half of a table stays behind.
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data_engine.h"
 #include "engine/directory.h"
@@ -17,6 +21,86 @@
 #include "table/data_table.h"
 
 namespace quiram {
+
+namespace {
+
+// Makes file copies that stay only as a whole set. Unless Keep is called, the destructor removes
+// the copies whose names were free before. A file that was already there is never removed.
+class TCopiedFiles {
+ public:
+  TCopiedFiles() = default;
+  ~TCopiedFiles() {
+    for (const TCopy& copy : copies_) {
+      // Errors from removing are ignored so that the original failure is the one raised.
+      try {
+        if (FileExists(copy.name, copy.in_memory))
+          static_cast<void>(DeleteFile(copy.name, copy.in_memory));
+      } catch (...) {
+      }
+    }
+  }
+  TCopiedFiles(const TCopiedFiles&) = delete;
+  TCopiedFiles& operator=(const TCopiedFiles&) = delete;
+
+  // Must run before the copy starts: a copy that stops half way leaves a file too.
+  void Expect(const std::string& name, bool in_memory) {
+    if (!FileExists(name, in_memory)) copies_.push_back({name, in_memory});
+  }
+  // Copies a closed file by its name through an engine file of its own.
+  void Copy(const std::string& from, const std::string& to, bool in_memory) {
+    TEngineFile source;
+    source.FileName = from;
+    source.InMemory = in_memory;
+    source.Open();
+    Expect(to, in_memory);
+    source.CopyTo(to, 0);
+    source.Close();
+  }
+  void Keep() { copies_.clear(); }
+
+ private:
+  struct TCopy {
+    std::string name;
+    bool in_memory;
+  };
+  std::vector<TCopy> copies_;
+};
+
+// Renames a table's files as a whole set. Unless Keep is called, the destructor gives the files
+// renamed so far their old names back, the last one first.
+class TRenamedFiles {
+ public:
+  // A table has three files. Their room is taken here, so that noting a finished rename cannot
+  // fail.
+  TRenamedFiles() { renames_.reserve(3); }
+  ~TRenamedFiles() {
+    for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
+      // One file that cannot go back does not keep the others from going back.
+      try {
+        it->file->Rename(it->old_name);
+      } catch (...) {
+      }
+    }
+  }
+  TRenamedFiles(const TRenamedFiles&) = delete;
+  TRenamedFiles& operator=(const TRenamedFiles&) = delete;
+
+  void Rename(TBufferedFile& file, const std::string& new_name) {
+    std::string old_name = file.FileName;
+    file.Rename(new_name);
+    renames_.push_back({&file, std::move(old_name)});
+  }
+  void Keep() { renames_.clear(); }
+
+ private:
+  struct TRename {
+    TBufferedFile* file;
+    std::string old_name;
+  };
+  std::vector<TRename> renames_;
+};
+
+}  // namespace
 
 // ---- Files -----------------------------------------------------------------------------
 
@@ -236,30 +320,43 @@
 
 void TDataTable::DeleteFiles() {
   SetFileNames();
-  // A missing data or index file raises an error here. The BLOB file is deleted only if it exists.
+  // The data file goes first. If it is missing or cannot be deleted, the error leaves the other
+  // files alone.
   data_file_->Delete();
-  index_file_->Delete();
-  if (blob_file_->Exists()) blob_file_->Delete();
-  SyncCreatedOrRemovedFiles();
+  // Without the data file the others are of no use, so a failure no longer stops the work. The
+  // first one is raised at the end.
+  std::exception_ptr failure;
+  auto attempt = [&](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // A missing index file is an error. The BLOB file is deleted only if it exists.
+  attempt([&] { index_file_->Delete(); });
+  attempt([&] {
+    if (blob_file_->Exists()) blob_file_->Delete();
+  });
+  attempt([&] { SyncCreatedOrRemovedFiles(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataTable::CopyFiles(TDataDirectory& target, std::string_view new_name) {
   SetFileNames();
   const TDataEngine& engine = Engine();
   // Each file that exists is copied by its name through a separate engine file, not through the
-  // table's cache. Files that do not exist are skipped.
+  // table's cache. Files that do not exist are skipped. If one copy fails, the new files made so
+  // far are removed.
+  TCopiedFiles copies;
   auto copy = [&](TBufferedFile& file, const std::string& extension) {
     if (!file.Exists()) return;
-    TEngineFile source;
-    source.FileName = file.FileName;
-    source.InMemory = file.InMemory;
-    source.Open();
-    source.CopyTo(target.TableFileName(new_name, extension), 0);
-    source.Close();
+    copies.Copy(file.FileName, target.TableFileName(new_name, extension), file.InMemory);
   };
   copy(*data_file_, engine.DataExtension());
   copy(*index_file_, engine.IndexExtension());
   copy(*blob_file_, engine.BlobExtension());
+  copies.Keep();
 }
 
 void TDataTable::RenameFiles(std::string_view target_directory, std::string_view new_name,
@@ -274,6 +371,9 @@
   const size_t slash = base.find_last_of("/\\");
   if (slash != std::string::npos) base.erase(0, slash + 1);
   base = TDataEngine::StripTableExtension(base, engine.DataExtension());
+  // If one file cannot be renamed, those renamed before it get their old names back. An old backup
+  // that was already deleted to make room stays deleted.
+  TRenamedFiles renamed;
   auto rename = [&](TBufferedFile& file, const std::string& extension,
                     const std::string& backup_extension) {
     if (!file.Exists()) return;
@@ -285,11 +385,12 @@
       const int32_t result = DeleteFile(target, file.InMemory);
       if (result < 0) RaiseError(static_cast<uint16_t>(-result));
     }
-    file.Rename(target);
+    renamed.Rename(file, target);
   };
   rename(*data_file_, engine.DataExtension(), engine.DataBackupExtension());
   rename(*index_file_, engine.IndexExtension(), engine.IndexBackupExtension());
   rename(*blob_file_, engine.BlobExtension(), engine.BlobBackupExtension());
+  renamed.Keep();
 }
 
 namespace {
@@ -309,7 +410,12 @@
   // Cached index changes are written first, so the copy contains them. Inside a transaction, Flush
   // writes nothing, so the copy holds only what was already on disk.
   Flush();
-  index_file_->CopyTo(IndexBackupName(directory, TableName()), 0);
+  const std::string backup = IndexBackupName(directory, TableName());
+  // A new backup that fails half way is removed, so that it is never taken for a good one.
+  TCopiedFiles copies;
+  copies.Expect(backup, Directory().IsMemory());
+  index_file_->CopyTo(backup, 0);
+  copies.Keep();
 }
 
 void TDataTable::RestoreIndexFile(std::string_view directory, bool keep, bool cleanup) {
@@ -336,12 +442,10 @@
   // A backup kept in another directory is copied into the table's own directory under the same
   // backup name, and then the source is removed.
   if (backup != own && FileExists(backup, in_memory)) {
-    TEngineFile source;
-    source.FileName = backup;
-    source.InMemory = in_memory;
-    source.Open();
-    source.CopyTo(own, 0);
-    source.Close();
+    TCopiedFiles copies;
+    copies.Copy(backup, own, in_memory);
+    // The copy is whole now. It stays even if the source cannot be removed.
+    copies.Keep();
     remove(backup);
   }
 }
